The masks of a point cloud need firmer tests. `cloudMask` can be called on its own, but the mask test takes its verdicts from `pointCloud` alone, and the room's cloud is computed with no mask at all. I want `cloudMask` held to the same verdicts as `pointCloud`. The flying-pixel rule should also be pinned down for mixed pixels at a step between two lines, for its threshold as a fraction of the pixel's own depth, and for a steep but smooth surface, which must stay. The room's back wall must survive that mask too. Otherwise a slip could silently discard good points.

The loop over the mask cases calls `pointCloud` with `c.masks`, compares the number of points kept with `c.leftOut`, and then checks `valid` and the points pixel by pixel. The room test calls `pointCloud` with empty masks and null pointers for the amplitude and for `valid`, so it says nothing about what a mask would do to that scene. Neither place calls `cloudMask`, although the header offers it as a function of its own that writes 1 for a kept pixel and 0 for one left out.

The rule that most deserves more cases is `flyingPixel`. The header promises three things: the mask looks across, down and along the diagonals, the threshold is a fraction of the pixel's own depth, and a pixel that continues a neighbour's slope is kept. An implementation could break any one of these and still handle a single stray pixel correctly, because such a pixel differs from its neighbours in every direction. The existing cases probably rest on just such a pixel, so I want pictures in which each promise matters separately.

For `cloudMask` itself, the cheapest strong check is agreement. Inside the existing loop I run it on the same depth, amplitude and masks, and compare its bytes with the `valid` that `pointCloud` has just written. That `valid` is then checked against `c.leftOut` in the same pass, so a second expected list would only duplicate the first. I fill the separate buffer with 42 beforehand, so a pixel the function forgets to write cannot pass by luck.

For the downward look I use a step between lines: 2 m above line 90, and 1 m from line 90 on. On line 90, columns 40 to 60 hold 1.5 m, which gives 21 mixed pixels side by side. Each of them has at least one neighbour in its own line at the same 1.5 m, so a mask that only looks across sees a match and keeps it. Looking down, the neighbours are 2 m and 1 m, and both differ. The pixels on either level always have an equal neighbour on one side in every direction, so exactly the 21 should go.

The same picture pins the threshold. The mixed depth differs from both levels by 0.5 m. With a fraction of 0.05 the limit is 0.075 m, and with 0.3 it is 0.45 m, so both leave the 21 pixels out. With 0.4 the limit is 0.6 m and every pixel stays. The value 0.3 is useful because a limit taken from the 2 m neighbour would be 0.6 m, and the pixel would wrongly survive.

For the slope rule I considered a straight ramp between two flat levels, but it has an awkward corner. Where the ramp begins, the first sloping pixel continues only the slope on its far side, and near the top or bottom line a diagonal has no second pixel there to supply that slope. The header does not say what happens then, and I do not want the test to settle it by accident.

Half a cosine wave avoids this. The depth rises from 1 m at column 100 to 2 m at column 116, and the change from one step to the next never exceeds about 0.02 m, well within 5 per cent of any depth in the picture. Each pixel therefore continues the slope from either side. In the middle the surface is still steep: column 108 is at 1.5 m with neighbours at about 1.402 m and 1.598 m, so it differs from both by about 0.098 m against a limit of 0.075 m. Without the slope rule it would be thrown away.

A picture in which everything stays could also pass with a mask that does nothing, so I put one pixel off the surface: line 70, column 108, at 1.8 m instead of 1.5 m. Its neighbours' slopes lead to about 1.5 m, and 0.3 m is far above its limit of 0.09 m. It must go, while the pixels beside it stay because each still continues the surface on its other side.

In the room test I keep the unmasked `pointCloud` call, because the length check runs over all pixels and a masked point would be NaN. A separate `cloudMask` call with a fraction of 0.05 fills its own `valid`, and the check goes inside the block that already selects back-wall pixels. There the points lie on the plane z = 2.6, so their distances change gently and none should be taken for a flying pixel. I make no claim about the rest of the room, where real depth edges probably exist.

The new pictures use `std::min`, `std::max` and `std::fill`, so I include `<algorithm>` directly. I pass an amplitude picture even where only the flying-pixel mask is on, because the header allows a null amplitude explicitly for `pointCloud` and is silent about it for `cloudMask`. One limit remains: on the step between lines, the diagonals see the same 2 m and 1 m as the downward look, so the test shows that looking across is not enough without telling the other directions apart.

@@ -2,6 +2,7 @@
 // PLY files; and the room scene's geometry seen through the SDK's rays.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -258,6 +259,10 @@
         // pointCloud returns how many points it kept and marks each pixel 1 or 0 in valid.
         const size_t kept = pointCloud(depth.data(), amplitude.data(), *rays, c.masks, points.data(), valid.data());
         EXPECT_EQ(kept, kPixels - c.leftOut.size());
+        // The mask asked for on its own says the same; 42 shows up any pixel it does not write.
+        std::vector<uint8_t> alone(kPixels, 42);
+        cloudMask(depth.data(), amplitude.data(), c.masks, alone.data());
+        EXPECT_EQ(std::memcmp(alone.data(), valid.data(), kPixels), 0);
         for (size_t i = 0; i < kPixels; ++i) {
             const bool out = std::find(c.leftOut.begin(), c.leftOut.end(), i) != c.leftOut.end();
             ASSERT_EQ(valid[i], out ? 0 : 1) << i;
@@ -272,6 +277,43 @@
     EXPECT_EQ(depth[flying], 1.5f);
     // Amplitude masks without an amplitude picture leave everything in.
     EXPECT_EQ(pointCloud(depth.data(), nullptr, *rays, {50.0f, NAN, true}, points.data(), nullptr), kPixels);
+}
+
+TEST(PointCloudTest, TheFlyingMaskFindsMixedPixelsAtAStepBetweenLines) {
+    // 2 m above line 90 and 1 m from there on, with 21 pixels side by side on line 90 mixing the
+    // two. Each has an equal pixel beside it, so looking across alone cannot find them.
+    std::vector<float> depth(kPixels, 2.0f), amplitude(kPixels, 500.0f);
+    std::fill(depth.begin() + 90 * kLensWidth, depth.end(), 1.0f);
+    for (int x = 40; x <= 60; ++x) depth[size_t(90 * kLensWidth + x)] = 1.5f;
+    // The mixed pixels are 0.5 m from both levels: more than 0.3 of their own depth (0.45 m), less
+    // than 0.4 of it (0.6 m).
+    const struct {
+        float fraction;
+        bool leavesOut;
+    } cases[] = {{0.05f, true}, {0.3f, true}, {0.4f, false}};
+    std::vector<uint8_t> valid(kPixels);
+    for (const auto& c : cases) {
+        cloudMask(depth.data(), amplitude.data(), {NAN, c.fraction, false}, valid.data());
+        for (size_t i = 0; i < kPixels; ++i)
+            ASSERT_EQ(valid[i], c.leavesOut && depth[i] == 1.5f ? 0 : 1) << c.fraction << " " << i;
+    }
+}
+
+TEST(PointCloudTest, TheFlyingMaskKeepsASteepSurfaceAndDropsThePixelOffIt) {
+    // Half a cosine wave from 1 m at column 100 to 2 m at column 116: in the middle a pixel is
+    // more than 5 % from both neighbours, yet everywhere it continues their slope.
+    const double pi = std::acos(-1.0);
+    std::vector<float> depth(kPixels), amplitude(kPixels, 500.0f);
+    for (size_t i = 0; i < kPixels; ++i) {
+        const int step = std::min(std::max(int(i % kLensWidth), 100), 116) - 100;
+        depth[i] = float(1.5 - 0.5 * std::cos(pi * step / 16));
+    }
+    // One pixel in the middle of the slope stands 0.3 m behind the surface.
+    const size_t off = 70 * kLensWidth + 108;
+    depth[off] = 1.8f;
+    std::vector<uint8_t> valid(kPixels);
+    cloudMask(depth.data(), amplitude.data(), {NAN, 0.05f, false}, valid.data());
+    for (size_t i = 0; i < kPixels; ++i) ASSERT_EQ(valid[i], i == off ? 0 : 1) << i;
 }
 
 TEST(PlyFileTest, TheFileHoldsTheFinitePointsAndTheirAmplitudeAsDescribed) {
@@ -323,6 +365,9 @@
     const auto rays = PixelRays::of(Lens::nominal());
     // No masks and no amplitude, so every pixel becomes a point.
     pointCloud(depth.data(), nullptr, *rays, {}, points.data(), nullptr);
+    // What the flying-pixel mask would keep, asked for apart from the points.
+    std::vector<uint8_t> valid(kPixels);
+    cloudMask(depth.data(), amplitude.data(), {NAN, 0.05f, false}, valid.data());
     int onWall = 0;
     for (size_t i = 0; i < kPixels; ++i) {
         const float* p = points.data() + 3 * i;
@@ -334,6 +379,8 @@
         const int u = int(i % kLensWidth), v = int(i / kLensWidth);
         if (v < 30 && u > 40) {
             EXPECT_NEAR(p[2], 2.6, 2e-6) << u << "," << v;
+            // A plain wall has no flying pixels.
+            EXPECT_EQ(valid[i], 1) << u << "," << v;
             ++onWall;
         }
     }
